The outline benchmarks run on a canvas that holds the entire wavy line, so nothing is culled. The brush samples finely only where the line can be seen, and that saving goes unmeasured: a regression in culling would leave the numbers unchanged. Please measure the outline of the same 1000-point line when about half of it, about a tenth of it, and none of it is on the canvas. These outline results, including the existing fully visible one, should also report how many points the outline has. The existing benchmark must keep its name and its fully visible canvas.

The outline benchmark builds its brush through WavyLine, and WavyLine fixes the canvas at NRECT(0, 0, 21000, 4000). The comment on the point generator says what follows from this: every point is inside the canvas, so nothing is culled. That is a sound choice for comparing the outline with plain flattening, because both then sample the whole line. It also means that BM_BezierBrushOutline1000 only ever measures the case in which the canvas makes no difference.

CBezierBrush promises more than that. Its header says the outline is sampled finely only where it can be seen, that is, inside the canvas rectangle when one is set. A user who zooms in on a long line depends on that promise, since most of the line is then off the canvas. If the culling test broke and treated each segment as visible, the present benchmark would give the same numbers as before. The gap is in the input, so the benchmark needs other canvases and not another line.

I keep the line itself constant and vary only the rectangle. The alternative is to shift or scale the points, but that would alter the coordinates and possibly the chord counts along with the visibility, and two results would then differ for more than one reason. With the same points, the same pressures and the same width, a difference between two outline results comes from the canvas. WavyLine therefore takes the rectangle as a second parameter. Its default is kFullCanvas, which has the old values, so a call that passes only the pressures still gets the brush it gets today.

I choose three rectangles besides the full one. kHalfCanvas covers y from 2000 to 4000 over the whole width, so it shows the lower half of each wave and the line crosses the edge of the view repeatedly. kTenthCanvas covers x from 9000 to 11000 and is tall enough for the waves, so it shows one unbroken stretch. kHiddenCanvas ends at y = 1000, well above the line, whose points stay between 1685 and 2315. Together with the full canvas they give four degrees of visibility, which is enough to see whether the cost follows the visible share.

The tenth case works out as follows. The points are about 20 pixels apart and there are 1000 of them, so the line spans about 20000 pixels. A window 2000 pixels wide holds about 100 points, which is a tenth of the line. At present a point at x = 10000 and one at x = 2000 are both on the canvas, because the only canvas reaches from 0 to 21000. With kTenthCanvas the first is still visible and the second is not, so the segments around x = 2000 become candidates for coarse sampling. With kHiddenCanvas neither point is visible, because the rectangle stops 685 pixels above the highest point of the line.

The loop should exist once. I move the body of BM_BezierBrushOutline1000 into RunOutline, which takes the state and a canvas, and each benchmark is then a single call. BENCHMARK_CAPTURE could do the registration, but it appends the case to the name with a slash, and someone may be comparing results by the existing name. Plain functions keep BM_BezierBrushOutline1000 exactly as it is, and the new names share its prefix, so one filter on BM_BezierBrushOutline selects all four.

The throughput figure needs some care. SetItemsProcessed multiplies the iterations by out.size(), so it reports outline points per second. When culling shrinks the outline, the time per iteration should fall while the points per second may barely move or even get worse, because each segment has some fixed cost. Read alone, that figure could hide the saving. I therefore add a counter called points that holds out.size(), next to the existing rate. It appears on the fully visible result too, because the smaller outlines need that count as their baseline.

There is little risk of a case that silently measures nothing. BuildOutline returns 0 and leaves out untouched when the path is empty or the pressures do not match it, and neither depends on the canvas: WavyLine sizes the pressures from the points whichever rectangle it gets. The hidden line should therefore still yield a polygon, only a coarser one. If it ever did not, the points counter would show 0, which is another reason to report it.

A benchmark asserts nothing, so the counter is what a reader should check. I expect points to be largest for the full canvas and smallest for the hidden one, with the half and tenth cases in between, but how coarse the hidden sampling is depends on SegmentSteps and still has to be confirmed by a run. The comment on the point generator also has to say that nothing is culled on the full canvas, since that no longer holds for each canvas used here.

@@ -1,6 +1,9 @@
 // The outline of a 1000-point vector line, beside flattening the same path:
 // both walk every segment at a similar chord count, so the ratio shows what
 // the normals and the pressure widths cost on top of plain sampling.
+// The HalfVisible, TenthVisible and Hidden outlines are of the same line on a
+// canvas that shows only that share of it: they measure what culling saves, and
+// the "points" counter tells how far it shrinks the polygon.
 #include "geometry/CBezierBrush.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,7 @@
 namespace {
 
 // A wavy hand-drawn line: points about 20 pixels apart, every one inside the
-// canvas, so nothing is culled.
+// full canvas, so nothing is culled there.
 kiln::PointList WavyPoints(int n)
 {
     kiln::PointList pts;
@@ -24,11 +27,21 @@
 
 constexpr int kPoints = 1000;
 
-kiln::CBezierBrush WavyLine(std::vector<double>& pressures)
+// Canvases that show different shares of the line, whose points run from x = 0
+// to 19980 and stay between y = 1685 and 2315.
+const kiln::NRECT kFullCanvas(0, 0, 21000, 4000);
+// The lower half of each wave: the line keeps leaving and entering the view.
+const kiln::NRECT kHalfCanvas(0, 2000, 21000, 2000);
+// One unbroken stretch of about 100 points, as when zoomed in.
+const kiln::NRECT kTenthCanvas(9000, 1000, 2000, 2000);
+// Ends above the line and shows none of it.
+const kiln::NRECT kHiddenCanvas(0, 0, 21000, 1000);
+
+kiln::CBezierBrush WavyLine(std::vector<double>& pressures, const kiln::NRECT& canvas = kFullCanvas)
 {
     const kiln::PointList pts = WavyPoints(kPoints);
     kiln::CBezierBrush brush;
-    brush.SetCanvasRect(kiln::NRECT(0, 0, 21000, 4000));
+    brush.SetCanvasRect(canvas);
     std::vector<bool> corners;
     brush.SetSmoothOpenCorners(pts, 1.0, corners);
     pressures.resize(pts.size());
@@ -38,18 +51,43 @@
     return brush;
 }
 
-void BM_BezierBrushOutline1000(benchmark::State& state)
+// Outlines the line as seen on the given canvas.
+void RunOutline(benchmark::State& state, const kiln::NRECT& canvas)
 {
     std::vector<double> pressures;
-    const kiln::CBezierBrush brush = WavyLine(pressures);
+    const kiln::CBezierBrush brush = WavyLine(pressures, canvas);
     kiln::PointList out;
     for (auto _ : state) {
         brush.BuildOutline(out, 4.0, 0.3, pressures);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["points"] = static_cast<double>(out.size());
+}
+
+void BM_BezierBrushOutline1000(benchmark::State& state)
+{
+    RunOutline(state, kFullCanvas);
 }
 BENCHMARK(BM_BezierBrushOutline1000);
+
+void BM_BezierBrushOutlineHalfVisible1000(benchmark::State& state)
+{
+    RunOutline(state, kHalfCanvas);
+}
+BENCHMARK(BM_BezierBrushOutlineHalfVisible1000);
+
+void BM_BezierBrushOutlineTenthVisible1000(benchmark::State& state)
+{
+    RunOutline(state, kTenthCanvas);
+}
+BENCHMARK(BM_BezierBrushOutlineTenthVisible1000);
+
+void BM_BezierBrushOutlineHidden1000(benchmark::State& state)
+{
+    RunOutline(state, kHiddenCanvas);
+}
+BENCHMARK(BM_BezierBrushOutlineHidden1000);
 
 // What the renderer pays per draw: the curve with corners, then the outline.
 void BM_BezierBrushSmoothAndOutline1000(benchmark::State& state)
